MatchFont ignores the pitch in lfPitchAndFamily, so a fixed-pitch request whose face name is blank or not installed can get a proportional font, which breaks column alignment. Such requests should prefer a monospaced face, except while Japanese coverage is being demanded.

MatchPattern gives fontconfig the family name if there is one, then weight and slant, and takes nothing from lfPitchAndFamily. The cache key in MatchFont leaves the pitch out as well. Take a LOGFONTA with the face "NoSuchFont", weight 400, no italic, character set 0 and lfPitchAndFamily 0x31. The only family in its pattern is "NoSuchFont", and if that is not installed, fontconfig falls back to its default, which is probably a proportional sans face. With lfPitchAndFamily 0x32 the pattern and the key are identical, although that value asks for variable pitch.

I want to name the generic "monospace" family second, after the requested one. Order matters in fontconfig's family list, so an installed family still wins and the generic name only decides the fallback. With a blank name, "monospace" becomes the only family supplied. The other obvious route is an FC_SPACING hint, but fontconfig ranks spacing below family, so a default sans family added by the configuration could still win. The result remains a preference, because the installed fonts and the configuration have the last word.

When needJapanese is set I leave the pattern alone. There the language demand matters most, and a Latin monospace face ahead of the defaults could get in its way. If a Shift-JIS request ends up being matched without that demand, the pitch counts again, which suits a face that is only expected to draw ASCII.

The key has to change together with the pattern, otherwise whichever pitch is asked for first decides the cached answer for both. In the example, 0x31 masked with 0x03 gives 1, so the families become "NoSuchFont" and "monospace" and the style part of the key becomes "f". 0x32 gives 2 and keeps today's pattern and key. The mask is needed because the upper bits hold the family class, so comparing the whole byte with 1 would miss 0x31. A test should request both pitches in turn under one missing name and check that the fixed one gets a monospaced file, on a machine where fontconfig has one to offer.

@@ -1,6 +1,6 @@
 /*
  * Turns a LOGFONTA into opened FreeType faces. MatchFont asks fontconfig which file suits the
- * name, weight, slant and character set, CachedFace opens that file at the wanted size, and
+ * name, weight, slant, pitch and character set, CachedFace opens that file at the wanted size, and
  * OpenFaces adds a Japanese face for missing characters. Matches and opened faces are cached
  * apart, since a match does not depend on size. Adding or removing a private font file drops the
  * matches, as fontconfig may then choose differently. The methods here take no lock themselves;
@@ -36,6 +36,12 @@
 
 bool IsBold(const LOGFONTA& logFont) { return logFont.lfWeight >= FW_SEMIBOLD; }
 
+// The low two bits of lfPitchAndFamily hold the pitch (1 is fixed), the upper bits the family class.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+bool IsFixedPitch(const LOGFONTA& logFont) { return (logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch; }
+
 bool FileExists(const std::string& path)
 {
     struct stat info{};
@@ -79,9 +85,14 @@
     if (!pattern) {
         return false;
     }
-    // With no family name, fontconfig picks by style and language alone.
+    // With no family name and no fixed pitch, fontconfig picks by style and language alone.
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    // Named second, so it only decides the fallback when the wanted family is not installed. Left
+    // out when Japanese is needed, where the language matters more than the pitch.
+    if (IsFixedPitch(logFont) && !needJapanese) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     }
     const bool bold = IsBold(logFont);
     const bool italic = logFont.lfItalic != 0;
@@ -165,8 +176,8 @@
     const std::string face = FaceName(logFont);
     // The zero bytes keep the parts apart, and height is left out. Weights 600 and 900 both give
     // "b" and share one entry.
-    const std::string key = face + '\0' + (IsBold(logFont) ? "b" : "") + (logFont.lfItalic ? "i" : "") + '\0' +
-                            std::to_string(logFont.lfCharSet);
+    const std::string key = face + '\0' + (IsBold(logFont) ? "b" : "") + (logFont.lfItalic ? "i" : "") +
+                            (IsFixedPitch(logFont) ? "f" : "") + '\0' + std::to_string(logFont.lfCharSet);
     auto it = m_matches.find(key);
     if (it != m_matches.end()) {
         out = it->second;
